Gunzip and Gzip release zlib's memory by hand before each FormatError and each normal return. Any other exception that leaves them while a stream is running, such as std::bad_alloc when the output string cannot get its memory, skips that release and leaks zlib's state. A program that survives the failure and goes on to the next font carries the loss with it. Make both functions release the zlib stream however they are left, so that later changes to them cannot forget it. Results, accepted input, limits and error messages must stay as they are.

Both functions work on a bare z_stream, which is a plain struct without a destructor. Once inflateInit2 or deflateInit2 has succeeded, zlib holds allocated state behind it, and only inflateEnd or deflateEnd gives that state back. The present code handles this by convention, and the comment at the top of the file says so: each FormatError raised on a running stream comes after the stream has been ended.

That convention covers only the exceptions this file throws itself. In Gunzip the call to inflateEnd stands before three FormatErrors and once more before the return, but the output string grows while the stream is running, and an append that needs more memory can throw std::bad_alloc. In Gzip the gap is easier to see: std::string out is constructed with deflateBound bytes directly after deflateInit2 has succeeded. If that allocation fails, the exception leaves the function and deflateEnd is not reached.

Take Gzip with 1,000 bytes of input, and suppose the string's allocation fails. Today the caller gets std::bad_alloc, and the deflate state that zlib has just allocated stays allocated with no pointer left to free it. With the stream owned by an object, the caller gets the same std::bad_alloc, but unwinding runs the destructor, which calls deflateEnd. The visible outcome is equal and the memory is returned.

The cause is that the release is tied to particular exits and not to the lifetime of the stream. I therefore want two small classes in the anonymous namespace, InflateStream and DeflateStream. The constructor of each starts the stream, and the destructor ends it. Each function then declares one as a local object, and every exit after that point releases the stream, including exits that someone adds later.

I considered a try block with a catch-all that ends the stream and rethrows. It would close the present gap, but it adds one more place that calls inflateEnd by hand and has to be kept in step with the others. A std::unique_ptr with inflateEnd as its deleter would also work, but it leaves initialisation outside the owner, so the order of the two steps remains something to get right in each function. A class that does both gives an object that exists only when its stream is running.

Two classes are a little repetitive, and a template over the end function could merge them. The two start calls take different arguments, however: inflateInit2 takes only the window bits, while deflateInit2 also takes the level, method, memory level and strategy. A shared template would need the start call passed in as well, and that would be harder to read than two short classes that each show their pair of calls together.

Failure to start needs care, because a destructor does not run for an object whose constructor throws. That is the behaviour I want here. When inflateInit2 or deflateInit2 fails, zlib frees whatever it had allocated itself, so there is nothing left to end. The constructor throws FormatError with the same text as now, "zlib cannot start". The checks for oversized input stay ahead of the declarations, so they still come first.

Copying must be ruled out. Two copies would end the same state twice, and zlib's internal state also keeps a pointer to the z_stream it was initialised with, so a copied or moved struct is not usable. Deleting the copy constructor and copy assignment covers both, since declaring them also suppresses the implicit moves. Each class hands out a reference to its z_stream, and a local reference named stream lets the decoding loop and the deflate setup keep their present statements.

With the owner in place, the manual inflateEnd calls have to go, because a second call would be redundant beside the destructor. The limit check keeps its position before the append and keeps its message. For data that unpacks to 64 MiB of zeros under the default limit of 32u << 20 bytes, the text is "decompresses to more than 32 MiB, too large for a font" both now and afterwards. Empty input to Gunzip still ends in "compressed data cut short", because the test for Z_BUF_ERROR with avail_in at 0 does not change.

At the end of Gzip, the present order is to shrink the string, end the stream and then test status, since the stream had to be ended before the throw. That constraint disappears, so status can be tested first and the string shrunk only on success. No caller can tell the difference, because on failure the string is discarded either way. Reading total_out is safe there, since the stream now lives until the function returns. The comment at the top of the file must describe the new rule, as its last sentence would otherwise be false.

The existing expectations on round trips, cut-short data and oversized output should hold without adjustment, and they are the main protection for the unchanged behaviour. The leak itself is harder to pin down. A test would have to make the string's allocation fail, for example through a replaced operator new, and then run under a leak checker or count zlib's allocations. If the project takes on such a test, it should cover one failure during the growth of the output in Gunzip and one at the construction of the output in Gzip.

@@ -1,8 +1,9 @@
 /*
  * Recognizes, unpacks and makes gzip data in memory through zlib. Unpacking runs through a fixed
  * buffer in a loop, so that the size limit is tested piece by piece; packing is a single call into
- * a buffer sized beforehand. A z_stream frees nothing by itself, so each FormatError raised once a
- * stream is running comes after that stream has been ended.
+ * a buffer sized beforehand. A z_stream frees nothing by itself, so each one belongs to a local
+ * object whose destructor ends it, whichever way the function is left: by a return, a FormatError
+ * or an exception from the standard library.
  */
 #include "fontformats/Gzip.h"
 
@@ -21,6 +22,43 @@
   return static_cast<uInt>(n > UINT_MAX ? UINT_MAX : n);
 }
 
+// A running z_stream that unpacks gzip data, ended with the object. It cannot be copied: zlib's
+// state points back at the z_stream it was started with.
+class InflateStream {
+ public:
+  InflateStream() {
+    // 16 + MAX_WBITS: gzip wrapping only.
+    if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) throw FormatError("zlib cannot start");
+  }
+  ~InflateStream() { inflateEnd(&stream_); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream& Get() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
+// The same for a z_stream that makes one gzip member.
+class DeflateStream {
+ public:
+  DeflateStream() {
+    if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw FormatError("zlib cannot start");
+    }
+  }
+  ~DeflateStream() { deflateEnd(&stream_); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream& Get() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
 }  // namespace
 
 bool IsGzip(std::string_view bytes) {
@@ -30,9 +68,8 @@
 
 std::string Gunzip(std::string_view compressed, std::size_t limit) {
   if (compressed.size() > UINT_MAX) throw FormatError("compressed data too large");
-  z_stream stream{};
-  // 16 + MAX_WBITS: gzip wrapping only.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw FormatError("zlib cannot start");
+  InflateStream owner;
+  z_stream& stream = owner.Get();
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = ChunkOf(compressed.size());
   std::string out;
@@ -46,7 +83,6 @@
     // Tested before the append, so `out` never grows past `limit`; the total covers the members
     // joined so far.
     if (out.size() + produced > limit) {
-      inflateEnd(&stream);
       throw FormatError("decompresses to more than " + std::to_string(limit >> 20) +
                         " MiB, too large for a font");
     }
@@ -63,15 +99,10 @@
     // With a fresh output buffer and no input left, no progress means the end of the stream is
     // missing. Empty input ends here too.
     if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-      inflateEnd(&stream);
       throw FormatError("compressed data cut short");
     }
-    if (status != Z_OK) {
-      inflateEnd(&stream);
-      throw FormatError("damaged compressed data");
-    }
+    if (status != Z_OK) throw FormatError("damaged compressed data");
   }
-  inflateEnd(&stream);
   return out;
 }
 
@@ -79,20 +110,16 @@
   // Half the range leaves room for deflateBound, which exceeds the input size, to fit avail_out as
   // well.
   if (bytes.size() > UINT_MAX / 2) throw FormatError("too large to compress");
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw FormatError("zlib cannot start");
-  }
+  DeflateStream owner;
+  z_stream& stream = owner.Get();
   std::string out(deflateBound(&stream, ChunkOf(bytes.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = ChunkOf(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = ChunkOf(out.size());
   int status = deflate(&stream, Z_FINISH);
+  if (status != Z_STREAM_END) throw FormatError("compression failed");
   out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw FormatError("compression failed");
   return out;
 }
 
